cuGetProcAddress in the driver stub knows its functions by their plain names alone. A caller that asks for "cuMemGetInfo_v2" is told the symbol is not found, although the stub implements exactly that function and hands it out for "cuMemGetInfo". Code that takes its names from exported symbols therefore fails for no good reason. For functions the lookup serves from a _v2 implementation, please accept the _v2 spelling as well and return the same address as for the plain name. Plain names must resolve as they do today, and a version suffix the stub does not offer must still miss.

The lookup walks kEntries and compares the requested string with e.name by std::strcmp. Each row holds one name and one erased pointer, and the comment on the name field says that it is stored without a _vN suffix. A request therefore succeeds if it equals a plain name exactly. Any other spelling falls through the loop, even when it is the real name of the function that the row points to.

The gap concerns the functions whose symbol and plain name differ. The cuMemGetInfo row pairs the string "cuMemGetInfo" with the address of cuMemGetInfo_v2, and nine other rows have the same form, among them cuCtxPushCurrent, cuStreamWriteValue32 and the lookup function's own row. In all ten the suffix is _v2. The table already knows the versioned symbol in the pointer column, but it does not keep the spelling as text, so there is nothing to compare a versioned request with.

Take the request "cuMemGetInfo_v2" today. Its comparison with "cuMemGetInfo" is unequal because of the extra three characters, no other row has that string, and the function is reported as not found. With a second spelling in the row, the plain name still fails to match, the versioned one matches, and *pfn receives the address of cuMemGetInfo_v2 with CU_GET_PROC_ADDRESS_SUCCESS and CUDA_SUCCESS. The request "cuMemGetInfo" matches on the first comparison and gives that same address, as it does now.

The most tempting shortcut is to strip a trailing _vN from the request and look up what remains. That is wrong for this table. It would give "cuMemGetInfo_v3" the address of the _v2 function, and it would let "cuInit_v2" resolve to cuInit. The pointer is erased to void* and the caller casts it back to the type it believes in, so a pointer to a different version can mean a call through the wrong signature. A miss is the safe answer there, and it is also the honest one.

Another option is to store a version number in the row and parse the suffix from the request. That can be made exact, but it needs rules for leading zeros, missing digits and overflow, all to recover a string that is known at compile time. Adding a second row per function would also work without touching the struct. However, it would repeat ten pointers and leave each pair to be kept in step by hand. I prefer one row that carries both spellings, because one row then remains one function.

So Entry gains a versioned_name field between name and fn, and it is null for a function whose symbol has no suffix. The null needs care, since std::strcmp must not be given a null pointer. I put the two comparisons in a small helper, answers_to, which tries the plain name first and tests versioned_name for null before it compares. The loop in cuGetProcAddress_v2 keeps its shape, and the statements that fill *pfn and symbolStatus on a match do not change.

The rows themselves come from macros. EMU_ENTRY keeps its single argument and fills the new field with nullptr, so the rows that use it need no attention. The ten handwritten rows move to EMU_ENTRY_V2, which takes the plain name and derives both strings and the pointer from it. That removes the chance of the text and the symbol drifting apart, which matters more now that there are two strings to get right instead of one.

The preprocessor deserves a closer look here, because cuda.h defines a number of plain driver names as macros for their versioned symbols. An argument used with # or ## is taken as written and is not expanded first. EMU_ENTRY_V2(cuMemGetInfo) therefore yields "cuMemGetInfo", "cuMemGetInfo_v2" and &cuMemGetInfo_v2, whether or not such a macro exists. This would break if the argument went through a further macro layer, since it would then be expanded on the way, so I record that in the comment beside the definition.

The loop stops at the first match, and the present comment says that row order is free as long as names are unique. With two spellings per row, that condition has to cover both columns. It holds for the change itself: each versioned string is the plain name of its own row followed by _v2, and those ten plain names are distinct. A later row that listed the same _v2 symbol through EMU_ENTRY would share a spelling with an existing row, so the comment should state the wider rule.

Several other comments describe the single-name behaviour and would become false. The opening line speaks of unversioned names, the table is described as name and pointer pairs, and the macro comment explains why versioned rows are written out by hand. Each needs to say what is true afterwards. The remark that matching is exact and case-sensitive still holds, and it is worth adding that the suffix counts as part of the spelling.

For existing callers the visible effect is limited to ten strings that miss today and resolve afterwards. No plain name changes its address, because the first column and the pointers remain the same. Code that probes for a _v2 name and relies on the failure would notice the difference. I consider that unlikely, but the program's tests should be checked for such an expectation. The scan costs at most one more comparison for each of the ten versioned rows, which is negligible for a lookup of this kind.

A test should request both spellings of each versioned function and require equal, non-null pointers with a success status. It should include "cuGetProcAddress_v2", so that the lookup can be fetched through itself under either name. On the negative side, "cuMemGetInfo_v3", "cuMemGetInfo_v" and "cuInit_v2" should all miss. The last of these is the most useful, because it exercises a row whose versioned_name is null and shows that a suffix is never simply ignored.

@@ -1,4 +1,5 @@
-// cuGetProcAddress: the driver stub's own entry points by their unversioned names.
+// cuGetProcAddress: the driver stub's own entry points by their unversioned names and, where the
+// implementation is a _v2 symbol, by that symbol's name too.
 #include <cstring>
 
 #include "driver_support.h"
@@ -6,24 +7,41 @@
 namespace {
 
 // Resolves a driver function name to the address of the stub's implementation by a linear scan
-// over a constant table of name and pointer pairs. cuGetProcAddress_v2 is the table's one reader,
+// over a constant table of names and pointers. cuGetProcAddress_v2 is the table's one reader,
 // and because the rows are const it needs no lock. The lookup function has a row of its own, so a
 // caller can fetch it through itself. A function without a row is reported as not found even when
 // the stub defines it, so a new entry point needs a row here as well as a definition.
+//
+// A function with a versioned symbol answers to two names, the plain one and the symbol's own, and
+// both give the same address. A suffix that the row does not list has to miss: another version of
+// the function may take other parameters, and the caller would call through the wrong signature.
 struct Entry {
-  const char* name;  // as callers ask for it, without a _vN suffix
+  const char* name;  // the plain name, without a _vN suffix
+  // The symbol's own name where it has a suffix, such as "cuMemGetInfo_v2"; null where the plain
+  // name is the only one.
+  const char* versioned_name;
   // The signature is erased here, so the caller must cast the pointer back to the function's real
   // type before calling it.
   void* fn;
 };
 
-// Fits only where the requested name and the symbol are spelled alike. The versioned functions
-// have their rows written out, since #sym on cuMemGetInfo_v2 would yield "cuMemGetInfo_v2" and a
-// request for "cuMemGetInfo" would miss it.
-#define EMU_ENTRY(sym) {#sym, reinterpret_cast<void*>(&sym)}
+// Whether the requested name is one of the row's spellings.
+bool answers_to(const Entry& e, const char* requested) {
+  if (std::strcmp(e.name, requested) == 0) return true;
+  return e.versioned_name != nullptr && std::strcmp(e.versioned_name, requested) == 0;
+}
 
-// The first match wins, so row order is free as long as names stay unique; a second row with the
-// same name would never be reached.
+// Fits only where the plain name and the symbol are spelled alike.
+#define EMU_ENTRY(sym) {#sym, nullptr, reinterpret_cast<void*>(&sym)}
+
+// For a function implemented as a _v2 symbol, given by its plain name: cuMemGetInfo makes a row for
+// cuMemGetInfo_v2 that answers to both spellings. cuda.h may define the plain name as a macro for
+// the versioned one. That does no harm here, since # and ## take the argument as written, but the
+// argument must not pass through another macro first, which would expand it.
+#define EMU_ENTRY_V2(base) {#base, #base "_v2", reinterpret_cast<void*>(&base##_v2)}
+
+// The first match wins, so row order is free as long as no two rows share a spelling, plain or
+// versioned; for a shared one the later row would never be reached.
 const Entry kEntries[] = {
     EMU_ENTRY(cuInit),
     EMU_ENTRY(cuDriverGetVersion),
@@ -32,24 +50,24 @@
     EMU_ENTRY(cuDeviceGetAttribute),
     EMU_ENTRY(cuDeviceGetName),
     EMU_ENTRY(cuDeviceComputeCapability),
-    {"cuDeviceGetUuid", reinterpret_cast<void*>(&cuDeviceGetUuid_v2)},
-    {"cuDeviceTotalMem", reinterpret_cast<void*>(&cuDeviceTotalMem_v2)},
+    EMU_ENTRY_V2(cuDeviceGetUuid),
+    EMU_ENTRY_V2(cuDeviceTotalMem),
     EMU_ENTRY(cuDevicePrimaryCtxGetState),
     EMU_ENTRY(cuDevicePrimaryCtxRetain),
-    {"cuDevicePrimaryCtxRelease", reinterpret_cast<void*>(&cuDevicePrimaryCtxRelease_v2)},
+    EMU_ENTRY_V2(cuDevicePrimaryCtxRelease),
     EMU_ENTRY(cuCtxGetCurrent),
     EMU_ENTRY(cuCtxSetCurrent),
-    {"cuCtxPushCurrent", reinterpret_cast<void*>(&cuCtxPushCurrent_v2)},
-    {"cuCtxPopCurrent", reinterpret_cast<void*>(&cuCtxPopCurrent_v2)},
+    EMU_ENTRY_V2(cuCtxPushCurrent),
+    EMU_ENTRY_V2(cuCtxPopCurrent),
     EMU_ENTRY(cuCtxGetDevice),
     EMU_ENTRY(cuCtxSynchronize),
     EMU_ENTRY(cuStreamGetCtx),
     EMU_ENTRY(cuGetErrorName),
     EMU_ENTRY(cuGetErrorString),
     EMU_ENTRY(cuPointerGetAttribute),
-    {"cuMemGetAddressRange", reinterpret_cast<void*>(&cuMemGetAddressRange_v2)},
-    {"cuMemGetInfo", reinterpret_cast<void*>(&cuMemGetInfo_v2)},
-    {"cuGetProcAddress", reinterpret_cast<void*>(&cuGetProcAddress_v2)},
+    EMU_ENTRY_V2(cuMemGetAddressRange),
+    EMU_ENTRY_V2(cuMemGetInfo),
+    EMU_ENTRY_V2(cuGetProcAddress),
     EMU_ENTRY(cuMemGetAllocationGranularity),
     EMU_ENTRY(cuMemAddressReserve),
     EMU_ENTRY(cuMemAddressFree),
@@ -63,13 +81,13 @@
     EMU_ENTRY(cuMemExportToShareableHandle),
     EMU_ENTRY(cuMemImportFromShareableHandle),
     EMU_ENTRY(cuMemsetD32Async),
-    {"cuStreamWriteValue32", reinterpret_cast<void*>(&cuStreamWriteValue32_v2)},
+    EMU_ENTRY_V2(cuStreamWriteValue32),
     EMU_ENTRY(cuModuleLoad),
     EMU_ENTRY(cuModuleLoadData),
     EMU_ENTRY(cuModuleLoadDataEx),
     EMU_ENTRY(cuModuleUnload),
     EMU_ENTRY(cuModuleGetFunction),
-    {"cuModuleGetGlobal", reinterpret_cast<void*>(&cuModuleGetGlobal_v2)},
+    EMU_ENTRY_V2(cuModuleGetGlobal),
     EMU_ENTRY(cuLaunchKernel),
     EMU_ENTRY(cuLaunchKernelEx),
     EMU_ENTRY(cuFuncGetAttribute),
@@ -103,6 +121,7 @@
     EMU_ENTRY(cuLogsUnregisterCallback),
 };
 
+#undef EMU_ENTRY_V2
 #undef EMU_ENTRY
 
 }  // namespace
@@ -116,8 +135,8 @@
   // symbolStatus is optional and so is not checked; on this return no output is written.
   if (symbol == nullptr || pfn == nullptr) return CUDA_ERROR_INVALID_VALUE;
   for (const Entry& e : kEntries) {
-    // The match is exact and case-sensitive.
-    if (std::strcmp(e.name, symbol) == 0) {
+    // The match is exact and case-sensitive, and a version suffix is part of the spelling.
+    if (answers_to(e, symbol)) {
       *pfn = e.fn;
       if (symbolStatus) *symbolStatus = CU_GET_PROC_ADDRESS_SUCCESS;
       return CUDA_SUCCESS;
